Two edits of the same JPEG that run at the same time can silently lose one of them. Each edit reads the file's XMP packet, changes it and writes the whole packet back, so if both read before either writes, the later write restores the old packet with only its own change. Both callers are still told that the write succeeded. Simultaneous edits of one JPEG, such as IPTC fields and a position, should both end up in the file, even when the file is reached through different paths. Edits of different JPEGs should still run in parallel. Results and messages stay the same.

`editJPEG` is a read-modify-write cycle. It reads the header with `readJPEGHeader`, changes a parsed document, serializes the whole root element into `text`, and hands that to `writeJPEGXMP`, which replaces the file's XMP packet. Nothing connects the read at the start with the write at the end. If another thread writes the same JPEG in between, the text produced here is based on a packet the file no longer has, and writing it undoes the other thread's work.

This can plausibly happen in the program. The position code calls `editJPEGXMP`, and saving IPTC fields also rewrites JPEG packets, so two independent features edit the same files. Both are documented as blocking work for threads other than the main one. Sidecars are already protected, because `XMPStore` owns a queue that carries every sidecar write one at a time. JPEG packets have no equivalent. I infer the overlap from the code; whether a particular screen can trigger it today still has to be checked.

Take a JPEG whose packet holds only a rating. Thread A sets the headline to "Final" and thread B sets a position. Under the present lines both can read the packet with just the rating. A writes rating plus headline, then B writes rating plus position. The headline is gone from the XMP, yet both calls return `std::nullopt`, which means success. Under the new lines B waits before `readJPEGHeader` until A has returned, so it reads rating plus headline and writes all three. If B goes first, the result holds the same three properties.

The obvious alternative is to run the JPEG edits on the sidecar queue as well. I decide against it for two reasons. It would put every JPEG rebuild of the program in a single line, although different files cannot disturb each other. It would also move the writes to another thread, and `FolderSyncs::Scope` applies only to rebuilds made on the thread where it is alive, so batch runs would lose their deferred folder syncs. One global mutex would keep the thread but still serialize unrelated files. I therefore keep a set of the files being edited, guarded by a mutex, with a condition variable for those that have to wait. The mutex is held only while the set is examined or changed, never during file work.

The key has to identify the file, not the spelling of its path. `/fotos/IMG_1.JPG` and `/fotos/../fotos/IMG_1.JPG` are different strings, and comparing them directly would let both edits through. `canonicalFilePath()` gives the first form for both when `/fotos` is an ordinary folder, and it resolves symbolic links too. It returns an empty string for a file that does not exist, so in that case I use `absoluteFilePath()`. Otherwise all missing files would share the empty key and wait for each other for no reason. A missing file then reaches `readJPEGHeader` and fails as it does now.

The object must be created before the header is read and must live until the function returns. As the first local variable of `editJPEG` it does both, and its destructor releases the file on every early return, including the read error and `kInvalidXMP`. The destructor wakes all waiters, because they may be waiting for different files and waking just one could pick a thread whose file is still busy.

One new restriction follows. A `change` callback that edits the same JPEG again through these functions would wait for itself forever. Such a nested edit would already be wrong, since the outer write would overwrite the inner one, and a callback that only edits the document it receives is unaffected. I state the restriction in the comment.

A test should start two threads on one JPEG, each setting a different property, and repeat this enough times for the reads to overlap, checking that both properties are present every time. To make it deterministic, the first `change` callback can block while the second edit starts. The test then checks that the second callback has not run until the first is released. A similar pair on two different files should show both callbacks active together, and another pair should use two spellings of one path.

@@ -17,7 +17,9 @@
 
 #include <libxml/tree.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +30,46 @@
 {
     return FileKinds::jpegExtensions().contains(FileKinds::lowerExtension(path));
 }
+
+// One edit's turn at a JPEG file. An edit reads the packet, changes it and writes it back whole,
+// so one that read before another wrote would undo the other's change. While a turn is alive,
+// another one for the same file (however its path is spelled) waits; different files are edited
+// side by side. A thread that holds a file's turn must not ask for it again.
+class JPEGEditTurn final
+{
+public:
+    explicit JPEGEditTurn(const QString &path)
+        : m_file(resolvedPath(path))
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_released.wait(lock, [this] { return !s_busy.contains(m_file); });
+        s_busy.insert(m_file);
+    }
+    JPEGEditTurn(const JPEGEditTurn &) = delete;
+    JPEGEditTurn &operator=(const JPEGEditTurn &) = delete;
+    ~JPEGEditTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_busy.remove(m_file);
+        }
+        s_released.notify_all();
+    }
+
+private:
+    // A file that does not exist has no canonical path.
+    static QString resolvedPath(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_released;
+    static inline QSet<QString> s_busy;
+    const QString m_file;
+};
 
 // A packet that holds no XMP at all: nothing but its xpacket wrapper, blanks and zero bytes.
 bool isEmptyPacket(const QByteArray &packet)
@@ -92,6 +134,8 @@
 std::optional<QString> editJPEG(const std::function<bool(_xmlDoc *)> &change, const QString &path,
     const JPEGResourcesEdit &resources, const ExifEdit &exifEdit = {})
 {
+    // Held from the read to the end of the write.
+    const JPEGEditTurn turn(path);
     int readError = 0;
     const std::optional<QByteArray> header = readJPEGHeader(path, &readError);
     if (!header && readError != 0)
@@ -109,6 +153,7 @@
     const QByteArray text = serializeXMPRoot(document->get());
     if (text.isEmpty())
         return kInvalidXMP;
+    // This replaces the whole packet: `turn` keeps it the one that was read above.
     const JPEGXMPResult written
         = exifEdit ? writeJPEGXMP(text, path, exifEdit) : writeJPEGXMP(text, path, resources);
     if (!written)
